The summary tests check the limit on kept header strings only for strings that belong to traces. A file whose own strings exceed the limit is untested. Cover that case, and make sure the cut in the file's strings is not reported when trace strings alone cause the dropping.

The present test that crosses the limit does so with trace strings, and it expects strings_dropped_from to be 2. That value identifies a trace and says nothing about the file's own strings. Seg2Summary has a separate flag for those, file_strings_cut, which says that file strings past kept_string_bytes are not kept. As it stands, a summary that kept an unlimited number of file strings, or that set the flag for the wrong reason, would probably go unnoticed.

I want one test in which the file strings alone exceed the limit, plus a check in the existing test that the flag stays false there. Putting file strings into the existing test would use up part of the same limit and shift the trace at which dropping starts, so a separate test is clearer. It needs no special word translation, so IgnoreHeaderStrings is enough as the receiver.

The new file starts with the 28-byte acquisition date string, followed by strings of 31995 bytes each. kept_string_bytes is 8388608, and dividing it by 31995 gives 262, so the loop writes 263 long strings, or 8414685 bytes. That is over the limit even before the date is counted. The summary should set file_strings_cut, still hold the date as its first string, and keep no more than 8388608 bytes in total. In the existing test, where only traces carry strings, the flag should be false while strings_dropped_from is still 2.

I add up the sizes of the kept strings instead of expecting an exact count. The header documents the most bytes kept, but not whether a terminating zero counts towards them, so an exact count would pin a detail that is not promised. Each long string has to stay short enough that its length word is below 0x8000, because a larger length ends the list early. The file also holds one trace without strings, whose descriptor must still be read: cutting the kept strings must not stop the reading of the rest of the file.

@@ -203,6 +203,8 @@
     // Dropping starts at trace 2, the one that crosses the bound: none of its strings are kept,
     // not only those past the bound, and none of trace 3's.
     EXPECT_EQ(summary.strings_dropped_from, 2);
+    // The file has no strings of its own, so none of those were cut.
+    EXPECT_FALSE(summary.file_strings_cut);
     // Trace 1 keeps every string, the first included although the samples cut it short.
     EXPECT_EQ(summary.traces[0].strings.size(), static_cast<std::size_t>(per_trace));
     for (int t = 1; t < 3; ++t) {
@@ -211,5 +213,29 @@
     }
 }
 
+// The file's own strings are held to the same bound: the first ones are kept, the summary says
+// that the list was cut, and the traces are still read.
+TEST(seg2_summary, file_strings_past_the_bound_are_cut) {
+    // Its length word stays below 0x8000, which would end the string list.
+    const std::string long_string = "NOTE " + std::string(31990, 'x');
+    Seg2Builder file;
+    file.file_string("ACQUISITION_DATE 07/MAR/2018");
+    for (std::size_t s = 0; s <= kept_string_bytes / long_string.size(); ++s)
+        file.file_string(long_string);
+    file.add_trace(Seg2Trace::int16({1}));
+    const std::vector<std::uint8_t> bytes = file.build();
+    const MemorySource source(bytes);
+    IgnoreHeaderStrings ignore;
+    const Seg2Summary summary = summarize_seg2(source, "f.sg2", ignore);
+    EXPECT_TRUE(summary.file_strings_cut);
+    ASSERT_FALSE(summary.file_strings.empty());
+    EXPECT_EQ(summary.file_strings.front(), "ACQUISITION_DATE 07/MAR/2018");
+    std::size_t kept = 0;
+    for (const std::string& s : summary.file_strings) kept += s.size();
+    EXPECT_LE(kept, kept_string_bytes);
+    ASSERT_EQ(summary.traces.size(), 1u);
+    EXPECT_TRUE(summary.traces[0].descriptor_read);
+}
+
 }  // namespace
 }  // namespace quarvent::testing
